The MGRS tests make successful conversions at one precision only, five digits per coordinate, although the header allows 0 to 5. A regression that ignored the precision argument, or misread a shorter reference, would go unnoticed. Converting a latitude and longitude to a reference is tested only for refusals.

Please cover precisions 0 to 5 for geodetic, UTM and UPS positions going to a reference. Shorter references should also be shown to convert back to the south-west corner of the square they name. A negative precision should be shown to be refused, and UPS needs precision refusals of its own.

The precision argument is the one real option of the functions that write a reference. The header defines it as the number of digits per coordinate, from 0 for a 100 km square to 5 for a 1 m square. The tests treat it almost as a constant. The refusal checks pass 5 wherever another argument is the bad one, and they pass 6 or 9 to provoke MGRS_PRECISION_ERROR. That covers what happens above the range, but not what the smaller permitted values do.

The gap matters because a mistake there would be quiet. Suppose Convert_UTM_To_MGRS accepted precision 2 but still wrote ten digits. It would return MGRS_NO_ERROR and a perfectly valid reference, only not the one that was asked for. A caller who wants a coarse square would get a 1 m one, and the present checks would all pass.

The geodetic direction has a wider gap. The calls to Convert_Geodetic_To_MGRS around the precision check are all refusals, and they end by showing that the buffer still holds "untouched". A successful call needs a check of its own, and running it at each precision costs no more than running it once.

I want one position with its expected texts written out in a table, shared by the geodetic and UTM tests. The alternative is to derive each expected text in the test by cutting digits from the longest one. That would repeat the logic under test, and a reader would have to work out the result by hand. Six literal rows are easier to check, and a failure can be compared with them directly.

The choice of position needs care, because the header does not say whether a shorter reference cuts the remaining digits off or rounds them. GEOTRANS probably cuts, but I don't want these tests to settle a question that the interface leaves open. The existing reference 18SUJ2348306479 would force the issue: its northing within the square is 06479, so at four digits cutting gives 0647 and rounding gives 0648. I use easting 323412.25 and northing 4304321.25 instead. Within their 100 km square these are 23412.25 and 04321.25, and every digit that can be left out is below 5, so cutting and rounding agree at each precision.

The quarter metres have a purpose too. A whole-metre input sits exactly on the edge of a 1 m square, where a tiny floating-point error could move it into the neighbouring square. A quarter metre inside is far from that edge and still below the half metre where rounding would go up.

For an example, take precision 2. Today no check makes that call with this position. With the table, the UTM test expects "18SUJ2304", and converting that text back must give zone 18, hemisphere 'N', easting 323000 and northing 4304000. At precision 0 the expected text is just "18SUJ", and the way back gives 300000 and 4300000. If the argument were ignored, both calls would return "18SUJ2341204321" and the comparison would fail at once.

Reading a short reference as a geodetic position needs an expected value as well. I could compute latitudes and longitudes for six corners and write them down, but those numbers would be hard to verify by eye. Each row therefore also holds its corner written with five digits per coordinate, such as "18SUJ2300004000" for "18SUJ2304". Both texts name the same point, so their conversions must agree within 1e-10 radians, which is less than a millimetre on the ground. The five-digit conversion is already the basic case of this interface, so it is a fair yardstick. In the last row the two texts are the same, which makes that comparison trivial, but the conversion must still succeed.

For the opposite direction, I take the position of "18SUJ2341204321" and move it slightly before converting it. The conversion gives the corner of the 1 m square, which has the same edge problem as whole metres in UTM. Adding 4e-8 radians to the latitude moves the point about 0.25 m north, and adding the same to the longitude moves it about 0.2 m east at this latitude. The point is then well inside the square, and all six texts are unambiguous, including the five-digit one.

UPS needs a different check. A polar reference has no zone number, and neither the header nor these tests say how the text is laid out in that case, so I don't want to fix its exact characters. I check the way back instead. With easting 2012341.25 and northing 2023412.25 in the southern hemisphere, precision 3 must come back as 2012300 and 2023400, and precision 0 as 2000000 and 2000000. The side of the square is a power of ten, so the test can compute the corner with std::floor. The digits left out are again below 5, for the same reason as before.

The refusals need the lower end of the range. A precision of -1 lies outside 0 to 5 just as 6 does, so both Convert_Geodetic_To_MGRS and Convert_UTM_To_MGRS should answer exactly MGRS_PRECISION_ERROR. For Convert_UPS_To_MGRS I add both 6 and -1, using 'N' and the pole so that every other argument is good. These calls belong before the comment that says the wrapper's own checks pass from there on, so that the comment stays true. They also pass the shared buffer, so the existing comparison with "untouched" covers them as well.

None of this depends on which ellipsoid is set, beyond the two directions using the same one. The grid texts are compared with grid coordinates, and the geodetic checks compare one conversion with another. The new tests therefore leave the process-wide setting alone and have nothing to restore.

Inside the loops I use ASSERT_EQ for the return code, because comparing outputs after a refused call would only add noise. Each of those assertions prints the precision or the reference, so a failure identifies its row. The change stays within the tests: the header already promises this behaviour, and what is missing is something that holds the functions to it.

@@ -15,6 +15,32 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// A position in zone 18, northern hemisphere, for the tests that go through all precisions. The
+// quarter metres keep it off the edges of its 1 m square.
+constexpr double kPositionEasting = 323412.25;
+constexpr double kPositionNorthing = 4304321.25;
+
+// That position at one precision: its reference, the south-west corner of the square the reference
+// names, written with five digits per coordinate, and the same corner in UTM metres.
+struct PrecisionCase {
+  long precision;
+  const char* reference;
+  const char* corner;
+  double easting;
+  double northing;
+};
+
+// Every digit that a shorter reference leaves out is below 5, so cutting and rounding give the same
+// text.
+constexpr PrecisionCase kPrecisionCases[] = {
+    {0, "18SUJ", "18SUJ0000000000", 300000.0, 4300000.0},
+    {1, "18SUJ20", "18SUJ2000000000", 320000.0, 4300000.0},
+    {2, "18SUJ2304", "18SUJ2300004000", 323000.0, 4304000.0},
+    {3, "18SUJ234043", "18SUJ2340004300", 323400.0, 4304300.0},
+    {4, "18SUJ23410432", "18SUJ2341004320", 323410.0, 4304320.0},
+    {5, "18SUJ2341204321", "18SUJ2341204321", 323412.0, 4304321.0},
+};
+
 TEST(Mgrs, AReferenceConvertsToRadians)
 {
   double latitude = 0;
@@ -24,6 +50,40 @@
   // The south-west corner of the 1 m square, by the UTM inverse series on WGS 84.
   EXPECT_NEAR(latitude * kDegreesPerRadian, 38.8894628, 1e-6);
   EXPECT_NEAR(longitude * kDegreesPerRadian, -77.0352420, 1e-6);
+}
+
+TEST(Mgrs, AShorterReferenceConvertsToTheCornerOfItsSquare)
+{
+  for (const PrecisionCase& expected : kPrecisionCases) {
+    double latitude = 0;
+    double longitude = 0;
+    ASSERT_EQ(Convert_MGRS_To_Geodetic(expected.reference, &latitude, &longitude), MGRS_NO_ERROR)
+        << expected.reference;
+    double cornerLatitude = 0;
+    double cornerLongitude = 0;
+    ASSERT_EQ(Convert_MGRS_To_Geodetic(expected.corner, &cornerLatitude, &cornerLongitude), MGRS_NO_ERROR)
+        << expected.corner;
+    // 1e-10 radians are less than a millimetre on the ground.
+    EXPECT_NEAR(latitude, cornerLatitude, 1e-10) << expected.reference;
+    EXPECT_NEAR(longitude, cornerLongitude, 1e-10) << expected.reference;
+  }
+}
+
+TEST(Mgrs, AGeodeticPositionGoesToAReferenceAtEachPrecision)
+{
+  double latitude = 0;
+  double longitude = 0;
+  ASSERT_EQ(Convert_MGRS_To_Geodetic("18SUJ2341204321", &latitude, &longitude), MGRS_NO_ERROR);
+  // This is the corner of a 1 m square, where a rounding error could pick the neighbour. 4e-8
+  // radians move it about 0.25 m north and 0.2 m east, well inside the square.
+  latitude += 4e-8;
+  longitude += 4e-8;
+  for (const PrecisionCase& expected : kPrecisionCases) {
+    char reference[MGRS_TEXT_SIZE] = "";
+    ASSERT_EQ(Convert_Geodetic_To_MGRS(latitude, longitude, expected.precision, reference), MGRS_NO_ERROR)
+        << expected.precision;
+    EXPECT_STREQ(reference, expected.reference);
+  }
 }
 
 TEST(Mgrs, AnInvalidReferenceLeavesTheOutputs)
@@ -50,6 +110,7 @@
   EXPECT_EQ(Convert_Geodetic_To_MGRS(2.0, 0.0, 5, text), MGRS_LAT_ERROR);
   EXPECT_EQ(Convert_Geodetic_To_MGRS(0.0, -4.0, 5, text), MGRS_LON_ERROR);
   EXPECT_EQ(Convert_Geodetic_To_MGRS(0.0, 0.0, 6, text), MGRS_PRECISION_ERROR);
+  EXPECT_EQ(Convert_Geodetic_To_MGRS(0.0, 0.0, -1, text), MGRS_PRECISION_ERROR);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(Convert_Geodetic_To_MGRS(0.5, 0.5, 5, nullptr), MGRS_STRING_ERROR);
 }
@@ -73,6 +134,26 @@
   EXPECT_NEAR(northing, 4306479.0, 1e-6);
 }
 
+TEST(Mgrs, UtmGoesToAReferenceAndBackAtEachPrecision)
+{
+  for (const PrecisionCase& expected : kPrecisionCases) {
+    char reference[MGRS_TEXT_SIZE] = "";
+    ASSERT_EQ(Convert_UTM_To_MGRS(18, 'N', kPositionEasting, kPositionNorthing, expected.precision, reference),
+              MGRS_NO_ERROR)
+        << expected.precision;
+    EXPECT_STREQ(reference, expected.reference);
+    long zone = 0;
+    char hemisphere = 0;
+    double easting = 0;
+    double northing = 0;
+    ASSERT_EQ(Convert_MGRS_To_UTM(reference, &zone, &hemisphere, &easting, &northing), MGRS_NO_ERROR) << reference;
+    EXPECT_EQ(zone, 18) << reference;
+    EXPECT_EQ(hemisphere, 'N') << reference;
+    EXPECT_NEAR(easting, expected.easting, 1e-6) << reference;
+    EXPECT_NEAR(northing, expected.northing, 1e-6) << reference;
+  }
+}
+
 TEST(Mgrs, UpsGoesToAReferenceAndBack)
 {
   char reference[MGRS_TEXT_SIZE] = "";
@@ -91,12 +172,36 @@
       << "a UTM reference is no UPS one";
 }
 
+TEST(Mgrs, UpsGoesToAReferenceAndBackAtEachPrecision)
+{
+  // As in kPrecisionCases, the digits that a shorter reference leaves out are below 5.
+  const double positionEasting = 2012341.25;
+  const double positionNorthing = 2023412.25;
+  for (long precision = 0; precision <= 5; ++precision) {
+    char reference[MGRS_TEXT_SIZE] = "";
+    ASSERT_EQ(Convert_UPS_To_MGRS('S', positionEasting, positionNorthing, precision, reference), MGRS_NO_ERROR)
+        << precision;
+    char hemisphere = 0;
+    double easting = 0;
+    double northing = 0;
+    ASSERT_EQ(Convert_MGRS_To_UPS(reference, &hemisphere, &easting, &northing), MGRS_NO_ERROR) << reference;
+    EXPECT_EQ(hemisphere, 'S') << reference;
+    // The side of the square in metres: 100 km at precision 0, 1 m at precision 5.
+    const double side = std::pow(10.0, 5.0 - precision);
+    EXPECT_NEAR(easting, std::floor(positionEasting / side) * side, 1e-6) << reference;
+    EXPECT_NEAR(northing, std::floor(positionNorthing / side) * side, 1e-6) << reference;
+  }
+}
+
 TEST(Mgrs, RefusedGridInputsReportTheirBits)
 {
   char text[MGRS_TEXT_SIZE] = "untouched";
   EXPECT_EQ(Convert_UTM_To_MGRS(0, 'N', 500000.0, 4000000.0, 5, text), MGRS_ZONE_ERROR);
   EXPECT_EQ(Convert_UTM_To_MGRS(18, 'X', 500000.0, 4000000.0, 5, text), MGRS_HEMISPHERE_ERROR);
   EXPECT_EQ(Convert_UTM_To_MGRS(18, 'N', 500000.0, 4000000.0, 9, text), MGRS_PRECISION_ERROR);
+  EXPECT_EQ(Convert_UTM_To_MGRS(18, 'N', 500000.0, 4000000.0, -1, text), MGRS_PRECISION_ERROR);
+  EXPECT_EQ(Convert_UPS_To_MGRS('N', 2000000.0, 2000000.0, 6, text), MGRS_PRECISION_ERROR);
+  EXPECT_EQ(Convert_UPS_To_MGRS('N', 2000000.0, 2000000.0, -1, text), MGRS_PRECISION_ERROR);
   // From here the wrapper's own checks pass and GEOTRANS refuses the values, so these lines also
   // test how its messages are turned into bits.
   EXPECT_EQ(Convert_UTM_To_MGRS(18, 'N', -5.0, 4000000.0, 5, text), MGRS_EASTING_ERROR);
